On a Linux system whose only Japanese font is one the program does not know by name, such as Noto Serif CJK JP, start-up reports that no Japanese font was found, although the captions could be shown. With only Noto Sans Mono CJK JP installed it reports nothing, yet the proportional Japanese face has no stand-in. When none of a Japanese face's known substitutes is installed, use another installed scalable Japanese font, the one closest in region, style and pitch, and count it as found. Systems with a known substitute must keep the face they get today.

Each Stand names a layout family and a fixed list of substitutes. For kPGothic that list holds eight names, from IPAPGothic to TakaoGothic, and for kGothic it holds six. installFontSubstitutions asks for the list with the installed names first and then checks only ordered.first(). If none of the named families is installed, ordered.first() is simply a name that the system does not have, and nothing looks any further.

The declared contract is wider than that. The function is documented to return false, with one line on standard error, when there is no Japanese font at all. What the loop really tests is whether one of the names written in stands() is installed. Any other Japanese font therefore counts as none, and the user is told to install a package that the captions do not need.

Take a system whose only Japanese family is Noto Serif CJK JP. It appears in neither list, so both checks of installed.has(ordered.first()) are false, japaneseFound stays false, and kPGothic and kGothic are mapped to lists of missing names. With the new lines, likestJapanese finds that family for both faces, it goes to the front of both lists, and japaneseFound becomes true.

The second example is quieter. With only Noto Sans Mono CJK JP installed, the kGothic list contains it, so japaneseFound becomes true and no complaint follows. The kPGothic list does not contain it, so that face still points at uninstalled names, and kPGothic is the family that most windows ask for. Under the new lines each Japanese stand is settled by itself: kGothic keeps its named substitute, and kPGothic gets the same monospaced family through the search, since it is the only candidate.

The obvious alternative is to append more names to the lists. That helps only until the next font that nobody thought of, and it makes the lists longer on every start. The font database already knows which families support Japanese, because QFontDatabase::families accepts a writing system, so asking it answers the question that the function claims to answer. I keep the named lists as the first choice, since their order is a deliberate preference that no general rule reproduces.

A bare query can return several families, so I need a ranking. likeness gives 4 points to a family whose name carries no other region's tag, 2 to one that is not recognisably a serif face, and 1 for the right pitch. Because 4 is more than 2 plus 1, and 2 is more than 1, each trait outweighs those after it. Region comes first because pan-CJK families are published once per region, and a variant for another region draws many kanji in that region's shapes. Style comes next because both Windows faces are gothics.

For instance, if Noto Serif CJK JP and Noto Serif CJK SC are the only candidates, and neither reports fixed pitch, then for kPGothic the JP family scores 5 and the SC family scores 1. The JP family wins whatever order the database returns them in. On equal scores the strict comparison keeps the family that comes first, so the choice is repeatable for the same database order.

The region tag is compared with whole words of the family name, not searched for as a substring. A search for SC without regard to case would also hit a name containing Script, and a single K would hit almost anything. The serif and pitch words are looser on purpose: Mincho is usually fused into a longer word, as in IPAMincho, so contains is the right test there. Pitch needs the name as well as isFixedPitch, because faces with half-width Latin and full-width Japanese are probably not reported as fixed pitch everywhere.

Two sorts of family are left out altogether. Private families are not meant to be chosen by name. Families that are not smoothly scalable would suit fractional sizes badly, and the layouts use 9.75 points for kValueFontPoints. If only such families support Japanese, likestJapanese returns an empty string, ordered stays as it was, and the function still reports that nothing was found.

Stand has to say more than whether it is Japanese, because the ranking depends on pitch. A second bool would allow a meaningless pair for Times New Roman, so Face replaces the existing flag with three values. kTimes becomes Face::Latin and takes no part in the search, just as it took no part in japaneseFound before.

I want the usual start to stay as it is. The writing-system query runs only when a Japanese stand has no named substitute installed, so a system with IPAPGothic and IPAGothic never reaches it, and its substitution lists are the same as before. I also set found directly when the search succeeds, without passing the result back to installed.has. The family comes from the database itself, and a second lookup by name could only fail over a difference in how the database spells it, for example with a foundry in brackets.

The existing checks that installFontSubstitutions returns true, and that controlFont resolves to the expected family, should hold wherever a named font serves each Japanese face. A new test would ideally run against a controlled font set. It should pin down that a lone Noto Serif CJK JP gives true and stands in for both Japanese names, that a lone Noto Sans Mono CJK JP also stands in for kPGothic, that a JP family beats its SC sibling, and that a set without Japanese fonts still gives false. The header's comment names only the known fonts as stand-ins, so its wording could be widened later, although its promise about having no Japanese font now describes the behaviour better.

@@ -6,18 +6,24 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// What a family the layouts name has to show, and in which pitch.
+enum class Face { Latin, ProportionalJapanese, MonospacedJapanese };
+
 // A family the layouts name, and the families that can stand in for it, in
-// order of preference: the first one installed is the one used.
+// order of preference: the first one installed is the one used. Where none of
+// a Japanese family's substitutes is installed, likestJapanese looks for
+// another.
 struct Stand
 {
     QString family;
     QString asciiSpelling; // as some tools write the Windows names
     QStringList substitutes;
-    bool japanese;
+    Face face;
 };
 
 QList<Stand> stands()
@@ -29,14 +35,14 @@
          {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP"),
           QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic"), QStringLiteral("IPAGothic"),
           QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic")},
-         true},
+         Face::ProportionalJapanese},
         {kGothic, QStringLiteral("MS Gothic"),
          {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic"),
           QStringLiteral("TakaoGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")},
-         true},
+         Face::MonospacedJapanese},
         // fontconfig maps this one to its metric twin as well; saying so here
         // spares the same fallback query.
-        {kTimes, QString(), {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}, false},
+        {kTimes, QString(), {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}, Face::Latin},
     };
 }
 
@@ -67,6 +73,51 @@
     QStringList m_families;
 };
 
+// How near a Japanese family comes to the face asked for, judged by its name
+// and pitch: the higher, the nearer. Each trait outweighs those after it.
+int likeness(const QString& family, Face face)
+{
+    // The pan-CJK families come once per region. Each carries the Japanese
+    // characters, but draws many of them in the shapes of its own region.
+    const QStringList otherRegions = {QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("HK"),
+                                      QStringLiteral("CN"), QStringLiteral("TW"), QStringLiteral("KR"),
+                                      QStringLiteral("K")};
+    const QStringList words = family.split(QLatin1Char(' '));
+    const bool otherRegion = std::any_of(words.begin(), words.end(), [&otherRegions](const QString& word) {
+        return otherRegions.contains(word);
+    });
+    // The Windows faces are gothics, which have no serifs.
+    const bool serif = family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive)
+        || family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
+    // A face with half-width Latin and full-width Japanese need not count as
+    // fixed pitch in the font database, so the name has a say too.
+    const bool monospaced = QFontDatabase::isFixedPitch(family)
+        || family.contains(QStringLiteral("Mono"), Qt::CaseInsensitive);
+    const bool rightPitch = monospaced == (face == Face::MonospacedJapanese);
+    return (otherRegion ? 0 : 4) + (serif ? 0 : 2) + (rightPitch ? 1 : 0);
+}
+
+// The installed family with Japanese characters that comes nearest to the
+// face, or an empty string if there is none. Only asked when no substitute
+// known by name is installed, so that the usual start does not pay for it.
+QString likestJapanese(Face face)
+{
+    QString best;
+    int bestLikeness = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        // Bitmap faces cannot show sizes such as 9.75 pt.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int found = likeness(family, face);
+        if (found > bestLikeness) {
+            best = family;
+            bestLikeness = found;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool installFontSubstitutions()
@@ -74,8 +125,18 @@
     const InstalledFamilies installed;
     bool japaneseFound = false;
     for (const Stand& stand : stands()) {
-        const QStringList ordered = installed.installedFirst(stand.substitutes);
-        japaneseFound = japaneseFound || (stand.japanese && installed.has(ordered.first()));
+        QStringList ordered = installed.installedFirst(stand.substitutes);
+        if (stand.face != Face::Latin) {
+            bool found = installed.has(ordered.first());
+            if (!found) {
+                const QString other = likestJapanese(stand.face);
+                if (!other.isEmpty()) {
+                    ordered.prepend(other);
+                    found = true;
+                }
+            }
+            japaneseFound = japaneseFound || found;
+        }
         for (const QString& name : {stand.family, stand.asciiSpelling}) {
             if (name.isEmpty())
                 continue;
